Each terrain map allocates and zeroes a second full grid for its backup when it is constructed, and again on each resize, even if no backup is ever taken. Maps that are only sampled therefore take twice the cell memory they need. Resizing, image export, map file storage and the palette check also do avoidable work for each cell, which adds up on grids of millions of cells. Make a map pay for backup memory only once a backup is taken, and make these whole-map operations cheaper. Cell values, map file bytes, exported images, returned strengths and change events must stay exactly as they are.

The clearest waste is in the constructor of `tTerrainMapCells`. It allocates `m_Cells`, then allocates `m_Backup` with the same number of cells and zeroes it through the trailing parentheses. `Resize` does the same for the new size and then sets `m_BackupHeld` to false. In both cases the map owns a grid of zeroes that is not a backup of anything.

That grid has no reader until somebody calls `Backup`. The header promises that `Restore` does nothing while no backup is held, and `m_BackupHeld` records exactly that state. The callers of `Backup` that I know of are editor code: the terrain commands and the map modifier. The game code samples heights and fog, so it pays for a buffer that it probably never fills. For a colour map of 1024 by 1024 cells, that means 4 MiB of cells and another 4 MiB of zeroes.

So the buffer should be allocated in `Backup`, when `m_Backup` is still null. It needs no zeroing there, because the copy that follows fills every element. Later backups of the same grid reuse the buffer. `Resize` should release it with a plain `reset`, because its layout belongs to the old grid. The size then always fits: a buffer made by `Backup` has the current cell count, and the one function here that changes that count also drops the buffer.

One consequence is that the allocation moves in time. The first `Backup` after construction or after a resize now pays for it, and an out-of-memory failure would surface there instead of in the constructor. I accept that, because only the code that wants an undo state then carries its cost. I allocate before copying and set `m_BackupHeld` last, so a failed allocation does not leave the flag claiming a backup that does not exist.

The second cost is the per-cell work in `Resize`. For each destination cell the inner loop computes `x - offsetX`, tests it against both ends of the old width, and multiplies twice to form the two indexes. All of that is constant along a row except for a step of one. The cells that survive form a rectangle, so the whole decision can be made once per axis.

I want one small function that, from the old cell count, the new cell count and the offset, gives the first source index, the first target index and the number of cells kept. Take an old width of 4, a new width of 8 and an offset of 2. The present loop visits columns 0 to 7, rejects 0, 1, 6 and 7, and copies old columns 0 to 3 into columns 2 to 5. The span for the same input is source 0, target 2, count 4, which is the same copy without the rejected visits. With an old width of 4, a new width of 2 and an offset of -1, the present loop takes old columns 1 and 2, and the span is source 1, target 0, count 2.

The edge cases lie in the offsets. The present code uses 64-bit arithmetic so that extreme offsets cannot overflow, and the span must do the same, since an offset plus the old count can exceed 32 bits. If the ranges do not meet, or the old grid is empty, the end is not past the beginning and the count is 0. The earlier `std::fill` with the old value of cell (0, 0) stays, so cells outside the rectangle keep their fill.

The third cost is in `cTerrainMap::ExportImage`. It walks the grid twice, and in both passes it calls the virtual `GetValueClamped` for every cell, although its own loops never leave the grid. The base class does not know the cell type, but it has `GetCells` and `GetCellSize`. A helper that turns these two into a typed pointer needs the virtual calls once per pass, and the loops then read the cells directly. The alternative would be a separate override per cell type, but that needs declarations in the header for very little gain.

The numbers must not move. `GetValueClamped` returns `int32_t`, so I convert each cell to `int32_t` before widening. This matters only for 4-byte cells, and the colour map has its own export, but it keeps the base function's meaning intact. With raw values from 100 to 300, the value 200 gives 100 x 255 / 200 = 127 today and goes through the same integer division afterwards. A flat map still gets its range widened by one, so it is black and the answer is one times `m_Scale`. A map without cells starts from 0 and 0 and takes the same path. I leave the division per pixel alone, since a lookup table would add code for an operation that is used rarely.

Next come `EncodeCells`, `DecodeCells` and the buffer around the former. Both functions handle one cell at a time and evaluate `GetCellCount()` in the loop condition. `EncodeCells` writes through a `uint8_t` pointer, which may alias the members, so the compiler probably has to reload the width and height after each store. On a little-endian host the cells in memory already have the byte order of the file, and the same is true of 1-byte cells on any host. In those cases a single block copy gives the same bytes: the word 0x1234 is 34 12 both in memory and through `StoreU16`. Other hosts keep the conversion loop, so the stored format does not depend on the machine.

When writing, `Serialize` also builds a `std::vector` of `cellBytes` elements, which zeroes the bytes just before `EncodeCells` overwrites them all. A plain array without initialisation is enough, and the reading branch probably follows the same pattern. I considered writing the cells straight from `GetCells` on little-endian hosts to save the buffer altogether. That would bypass `EncodeCells` and put knowledge of byte order into the base class, so I keep the buffer and only drop the zeroing.

`DropValuesPastPalette` has the same aliasing problem, because its cells are themselves `uint8_t`. I read the pointer and the count once and store unconditionally, which the compiler can probably vectorise. The limit also fits in a byte once palettes of more than 255 entries have returned early; no byte can reach such a count, so today's loop changes nothing for them either. With 5 named values, 4 stays and 7 becomes 0, as before.

Several things stay as they are on purpose. `Resize` and the palette check still announce nothing, and `Serialize` keeps its order of writing first and checking the palette afterwards. The reading branch still needs its whole buffer, because a refused block must leave the cells untouched. No declaration changes, so the callers compile as they are.

Tests should pin down equivalence rather than speed. For `Resize` I would compare every cell with the rule "destination d takes source d - offset, otherwise the fill" for growing, shrinking, negative, disjoint and extreme offsets, and for an empty old grid. For backups, `Restore` before any `Backup` and after a `Resize` must change nothing and fire nothing, and a `Backup` taken after a resize must restore the new grid. A write followed by a read should return equal cells for all three cell widths, and an exported word map should still answer its raw range times the scale.

@@ -5,11 +5,13 @@
  * accessors, EncodeCells and DecodeCells. A section must pass CheckSection before a map is
  * constructed from it, because the constructor takes BlockSize for granted. Serialize (when
  * reading) and Restore announce the whole map themselves, while SetValue, SetValueScaled and
- * Resize fire nothing and leave that to the caller.
+ * Resize fire nothing and leave that to the caller. Memory for a backup is allocated by the first
+ * Backup of a grid, so a map that is only sampled holds its cells once.
  */
 #include "Source/Game/Terrain/TerrainMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -94,6 +96,78 @@
 {
     const uint32_t v = uint32_t(level) & 0xFFu;
     return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Calls visit with the map's cells as a pointer to their own type, so that a pass over the whole
+// grid costs the virtual calls once instead of once per cell.
+template <typename TVisitor>
+void VisitCells(const cTerrainMap& map, TVisitor visit)
+{
+    const void* cells = map.GetCells();
+    switch (map.GetCellSize())
+    {
+    case 1:
+        visit(static_cast<const uint8_t*>(cells));
+        break;
+    case 2:
+        visit(static_cast<const uint16_t*>(cells));
+        break;
+    default:
+        visit(static_cast<const uint32_t*>(cells));
+        break;
+    }
+}
+
+// The lowest and the highest raw value of a grid; both 0 for a grid without cells.
+struct tRawRange
+{
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Cells count as signed 32-bit numbers, the way GetValueClamped returns them.
+template <typename TCell>
+tRawRange FindRange(const TCell* cells, size_t count)
+{
+    tRawRange range;
+    if (count == 0)
+        return range;
+    int32_t low = int32_t(cells[0]);
+    int32_t high = low;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const int32_t v = int32_t(cells[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    range.low = low;
+    range.high = high;
+    return range;
+}
+
+// The cells of one axis that survive a resize: count cells, from index source of the old grid on,
+// go to index target of the new one and those after it.
+struct tKeptSpan
+{
+    int32_t source = 0;
+    int32_t target = 0;
+    int32_t count = 0;
+};
+
+// Destination d takes source d - offset, clipped to both grids. An old size of 4, a new size of 8
+// and offset 2 give source 0, target 2, count 4; a negative offset crops from the low side.
+tKeptSpan FindKeptSpan(int32_t oldCells, int32_t newCells, int32_t offset)
+{
+    // 64-bit arithmetic keeps extreme offsets from overflowing.
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t(offset) + oldCells, newCells);
+    tKeptSpan span;
+    if (end <= first)
+        return span;
+    span.source = int32_t(first - offset);
+    span.target = int32_t(first);
+    span.count = int32_t(end - first);
+    return span;
 }
 } // namespace
 
@@ -312,9 +386,10 @@
         Platform::StoreF32(sizes, float(m_Width));
         Platform::StoreF32(sizes + 4, float(m_Height));
         file.Write(sizes, 8);
-        std::vector<uint8_t> bytes(static_cast<size_t>(cellBytes));
-        EncodeCells(bytes.data());
-        file.Write(bytes.data(), int32_t(cellBytes));
+        // Not initialised: EncodeCells sets every byte.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(cellBytes)]);
+        EncodeCells(bytes.get());
+        file.Write(bytes.get(), int32_t(cellBytes));
         m_BlockMatched = true;
         DropValuesPastPalette();
         return;
@@ -380,31 +455,27 @@
 
 float cTerrainMap::ExportImage(const cString& fileName)
 {
-    int64_t low = std::numeric_limits<int64_t>::max();
-    int64_t high = std::numeric_limits<int64_t>::min();
-    for (int32_t y = 0; y < m_Height; ++y)
-        for (int32_t x = 0; x < m_Width; ++x)
-        {
-            const int64_t v = GetValueClamped(x, y);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    if (m_Width <= 0 || m_Height <= 0)
-        low = high = 0;
+    const size_t count = size_t(m_Width) * size_t(m_Height);
+    tRawRange range;
+    VisitCells(*this, [&](const auto* cells) { range = FindRange(cells, count); });
     // A flat map would divide by zero below. Widening the range by one makes all its pixels black
     // and the answer 1 x Scale.
-    if (low == high)
-        high = low + 1;
+    if (range.low == range.high)
+        range.high = range.low + 1;
+    const int64_t span = range.high - range.low;
     cPixelBuffer image;
     // The lowest raw value becomes 0 and the highest 255, with integer division between: in a
-    // range of 100 to 300, 200 gives 100 x 255 / 200 = 127.
+    // range of 100 to 300, 200 gives 100 x 255 / 200 = 127. Pixels and cells are both row-major
+    // with the same width, so they share one index.
     if (image.Allocate(m_Width, m_Height))
-        for (int32_t y = 0; y < m_Height; ++y)
-            for (int32_t x = 0; x < m_Width; ++x)
-                image.Pixels[size_t(y) * size_t(m_Width) + size_t(x)] =
-                    Grey((GetValueClamped(x, y) - low) * 255 / (high - low));
+        VisitCells(*this,
+                   [&](const auto* cells)
+                   {
+                       for (size_t i = 0; i < count; ++i)
+                           image.Pixels[i] = Grey((int64_t(int32_t(cells[i])) - range.low) * 255 / span);
+                   });
     WriteBytesToFile(fileName, EncodeTgaImage(image, 24));
-    return float(high - low) * m_Scale;
+    return float(span) * m_Scale;
 }
 
 template <typename TCell>
@@ -412,8 +483,8 @@
     : cTerrainMap(section, sizeX, sizeY)
 {
     // The base constructor has already set the width and height that GetCellCount multiplies.
+    // m_Backup stays null until Backup needs it.
     m_Cells.reset(new TCell[GetCellCount()]);
-    m_Backup.reset(new TCell[GetCellCount()]());
     std::fill(m_Cells.get(), m_Cells.get() + GetCellCount(), initial);
 }
 
@@ -439,6 +510,10 @@
 template <typename TCell>
 void tTerrainMapCells<TCell>::Backup()
 {
+    // Allocated by the first backup of this grid and reused by later ones. Resize drops the buffer,
+    // so one that exists always has the current cell count.
+    if (!m_Backup)
+        m_Backup.reset(new TCell[GetCellCount()]);
     std::copy(m_Cells.get(), m_Cells.get() + GetCellCount(), m_Backup.get());
     m_BackupHeld = true;
 }
@@ -467,21 +542,16 @@
     const TCell fill = GetCellCount() > 0 ? m_Cells[0] : TCell();
     std::unique_ptr<TCell[]> cells(new TCell[size_t(newWidth) * size_t(newHeight)]);
     std::fill(cells.get(), cells.get() + size_t(newWidth) * size_t(newHeight), fill);
-    // Destination d takes source d - offset: both of the two copy rules, clipped to both grids.
-    for (int64_t y = 0; y < newHeight; ++y)
-    {
-        // With offset 2, an old width of 4 and a new width of 8, columns 2 to 5 take old columns 0
-        // to 3 and the rest keep the fill. A negative offset crops from the low side. 64-bit
-        // arithmetic keeps extreme offsets from overflowing.
-        const int64_t sy = y - offsetY;
-        if (sy < 0 || sy >= m_Height)
-            continue;
-        for (int64_t x = 0; x < newWidth; ++x)
-        {
-            const int64_t sx = x - offsetX;
-            if (sx >= 0 && sx < m_Width)
-                cells[size_t(y * newWidth + x)] = m_Cells[size_t(sy * m_Width + sx)];
-        }
+    // The surviving cells form a rectangle, so both axes are clipped once and whole row pieces are
+    // copied. Everything outside the rectangle keeps the fill.
+    const tKeptSpan columns = FindKeptSpan(m_Width, newWidth, offsetX);
+    const tKeptSpan rows = FindKeptSpan(m_Height, newHeight, offsetY);
+    for (int32_t row = 0; row < rows.count; ++row)
+    {
+        const TCell* from =
+            m_Cells.get() + size_t(rows.source + row) * size_t(m_Width) + size_t(columns.source);
+        TCell* to = cells.get() + size_t(rows.target + row) * size_t(newWidth) + size_t(columns.target);
+        std::copy(from, from + columns.count, to);
     }
     // The size members change only now, since the copy above needs the old width as its row
     // stride. Pointers obtained earlier from GetCells are invalid from here on.
@@ -489,24 +559,32 @@
     m_Width = newWidth;
     m_Height = newHeight;
     // The old backup has the old grid's layout, and Restore copies by the current cell count, so
-    // it cannot be kept.
-    m_Backup.reset(new TCell[GetCellCount()]());
+    // it cannot be kept. The next Backup allocates one of the new size.
+    m_Backup.reset();
     m_BackupHeld = false;
 }
 
 template <typename TCell>
 void tTerrainMapCells<TCell>::EncodeCells(uint8_t* out) const
 {
-    // The buffer must hold GetCellCount() x sizeof(TCell) bytes. The store helpers fix the byte
-    // order, so files do not depend on the host.
-    for (size_t i = 0; i < GetCellCount(); ++i, out += sizeof(TCell))
-    {
-        if constexpr (sizeof(TCell) == 1)
-            *out = m_Cells[i];
-        else if constexpr (sizeof(TCell) == 2)
-            Platform::StoreU16(out, m_Cells[i]);
-        else
-            Platform::StoreU32(out, m_Cells[i]);
+    // The buffer must hold GetCellCount() x sizeof(TCell) bytes.
+    const TCell* cells = m_Cells.get();
+    const size_t count = GetCellCount();
+    if constexpr (sizeof(TCell) == 1 || std::endian::native == std::endian::little)
+    {
+        // The cells already lie in memory as the file stores them.
+        std::copy_n(reinterpret_cast<const uint8_t*>(cells), count * sizeof(TCell), out);
+    }
+    else
+    {
+        // The store helpers fix the byte order, so files do not depend on the host.
+        for (size_t i = 0; i < count; ++i, out += sizeof(TCell))
+        {
+            if constexpr (sizeof(TCell) == 2)
+                Platform::StoreU16(out, cells[i]);
+            else
+                Platform::StoreU32(out, cells[i]);
+        }
     }
 }
 
@@ -515,14 +593,21 @@
 {
     // Reads as many bytes as the current grid needs, so Serialize calls it only when the stored
     // size equals the map's.
-    for (size_t i = 0; i < GetCellCount(); ++i, in += sizeof(TCell))
-    {
-        if constexpr (sizeof(TCell) == 1)
-            m_Cells[i] = *in;
-        else if constexpr (sizeof(TCell) == 2)
-            m_Cells[i] = Platform::LoadU16(in);
-        else
-            m_Cells[i] = Platform::LoadU32(in);
+    TCell* cells = m_Cells.get();
+    const size_t count = GetCellCount();
+    if constexpr (sizeof(TCell) == 1 || std::endian::native == std::endian::little)
+    {
+        std::copy_n(in, count * sizeof(TCell), reinterpret_cast<uint8_t*>(cells));
+    }
+    else
+    {
+        for (size_t i = 0; i < count; ++i, in += sizeof(TCell))
+        {
+            if constexpr (sizeof(TCell) == 2)
+                cells[i] = Platform::LoadU16(in);
+            else
+                cells[i] = Platform::LoadU32(in);
+        }
     }
 }
 
@@ -543,11 +628,15 @@
     if (m_Values.GetCount() == 0 || m_Linear)
         return;
     const uint32_t count = uint32_t(m_Values.GetCount());
+    // No byte reaches a count of 256 or more, so every cell is within such a palette.
+    if (count > std::numeric_limits<uint8_t>::max())
+        return;
     // With 5 named values, index 4 stays and 7 becomes 0. No event is fired here; Serialize does
-    // that when reading.
-    for (size_t i = 0; i < GetCellCount(); ++i)
-        if (m_Cells[i] >= count)
-            m_Cells[i] = 0;
+    // that when reading. The pointer is read once, since byte stores could alias the members.
+    const uint8_t limit = uint8_t(count);
+    uint8_t* cells = m_Cells.get();
+    std::transform(cells, cells + GetCellCount(), cells,
+                   [limit](uint8_t value) { return value < limit ? value : uint8_t(0); });
 }
 
 namespace
